FormatConversion reads the pattern, computes integer digits, computes floating-point digits and decides on sign and fill, all in one long body. Its integer and floating-point rules share local variables, so it is hard to change one without checking the other. The rule for reading a decimal count, the digit-or-N rule and the choice of number base are also repeated by hand across the formatters and the scanner. We want the integer and floating-point rules readable on their own and each repeated rule stated once. Programs depend on these texts, so accepted formats and results must stay exactly as they are.

The switch in FormatConversion is where the difficulty sits. The branch for d, o, x and u truncates and clamps the value, picks a magnitude, prints it, converts letters to upper case, applies the precision, adds the alternate prefix and finally switches off flags. The branch for e, f and g follows with rules of its own. Both write into the same digits, negative and buffer variables declared above the switch, and both change zeros on the way.

That sharing is the real cost. To convince myself that a change to the precision of "%x" cannot affect "%g", I have to trace which of the shared variables each branch touches. The 400-character buffer is a good example: only the floating-point branch needs that size, but because it is declared for both, nothing at the declaration says so.

The second problem is repetition. The test for a decimal digit is spelled out five times: twice in FormatNumber, twice in FormatConversion and once in ScanConversion. The expression that maps o to 8, x to 16 and the other integer letters to 10 appears once when formatting and again when scanning. FormatNumber also has two copies of the same "a digit or N" reading, one for the places before the point and one for the decimals.

I therefore move the two digit computations into functions in the unnamed namespace, next to Pad. IntegerDigits takes the value, the conversion letter, the precision and the alternate flag, and returns the digits. FloatDigits takes the value, the letter and the precision, and answers false when the text does not fit its buffer. Both report the sign through negative, because Pad receives digits and sign as separate arguments.

The question is what to do with the flags. I could pass zeros, plus and space into the helpers by reference, but then the helpers would again be changing state that belongs to the layout of the field. Instead the switch keeps those decisions: a precision turns zero fill off for integers, only d keeps plus and blank signs, and an infinity or NaN gets no zero fill. The helpers decide which characters represent the number, and the switch decides how the field is filled.

I also considered collecting the whole pattern in a struct and reading it in a separate function. The flag loop has only this one user, though, and once the two counts go through a helper, the reading part is short enough to stay where it is. A struct would mean renaming most uses of the flags without making any rule clearer.

For the counts, ReadCount takes the text, the position and a maximum number of digits. FormatConversion passes 2 for both width and precision, which preserves an important detail: under "%123d" the count stops after 12, the 3 is left standing, and the check that the letter ends the format refuses the pattern. ScanConversion has no such limit today, so it passes format.size(), which can never cut a width short. The arithmetic stays in size_t there, so even an absurdly long width gives the same number as before.

ReadCount answers 0 both for a missing count and for a written 0. That is harmless here, because a missing width and a width of 0 are already the same value, and a point without digits already means precision 0. The distinction between no point and precision 0 still comes from precision starting at -1 and being assigned only behind a point.

ReadPlaces covers the digit picture, where -1 stands for N as well as for a missing count. In FormatNumber, haveE is true today exactly when a digit was read for e, and a digit is never negative, so e >= 0 says the same thing. For "4.N" both forms leave e at -1 and consume the N, and "4." gives -1 without moving past the end of the format.

Upper case can become a single step. Today the integer branch converts a to f for the letter X before adding the precision zeros and the prefix, and the floating-point branch converts a to z for any upper-case letter. If the helpers always build lower-case text, one pass after the switch does both jobs. It also runs for D, O and U, whose text consists of decimal or octal digits, so it changes nothing there. The header for ASCII case already offers AsciiUpperChar and IsAsciiUpper, and this file already uses AsciiLowerChar from the same place.

Take 31 under "%#.4X". The present lines produce "1f", turn it into "1F", extend it to "001F" and insert X and then 0 in front, giving "0X001F". The new lines produce "1f", extend it to "001f", put "0x" in front and then convert the whole text, which again gives "0X001F". The prefix still goes on after the precision, so it does not count as digits.

Take infinity under "%06E" as the second example. Today the digits become "inf", zeros is cleared, and the letters become "INF", which fills to "   INF" at width 6. In the new form FloatDigits returns "inf", the switch clears zeros because the value is not finite, and the shared pass yields the same "INF" before Pad runs. NaN keeps its sign handling too, since negative is still taken from signbit before the value is examined.

The failure paths need the same care. The refusal of 1e308 under "%.99f" has to come out of FormatConversion as false before out is assigned, so FloatDigits returns false and the switch returns at once. The conversion letter is still assigned before the switch, so a refused number hands it back as it does now. The expression evaluator calls both FormatConversion and ScanConversion, and a command handler uses FormatNumber, so I keep the three signatures untouched.

Tests should pin down the points where the order of steps matters: "%#.4X" with 31, "%.0d" with 0 giving an empty text, "%#.0o" with 0 giving "0", "%05.3d" with 7 giving "  007", and "%06E" with infinity. I would add "%123d" as refused, FormatNumber with "4." and "4.N" giving the same text for 2.5, and 1e308 under "%.99f" returning false with the output text unchanged. All of these hold with the present code as well, so they can be written first and used to check the restructuring.

@@ -18,6 +18,36 @@
 namespace penwork {
 
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads at most maxDigits decimal digits at i and moves i behind them. Without any digit the
+// answer is 0 and i stays.
+size_t ReadCount(std::string_view format, size_t& i, size_t maxDigits) {
+    size_t count = 0;
+    for (size_t k = 0; k < maxDigits && i < format.size() && IsDigit(format[i]); ++k)
+        count = count * 10 + (format[i++] - '0');
+    return count;
+}
+
+// Reads one count of a digit picture, which is a digit or N, and moves i behind it. The answer is
+// -1 for N and for a missing count.
+int ReadPlaces(std::string_view format, size_t& i) {
+    if (i >= format.size())
+        return -1;
+    if (IsDigit(format[i]))
+        return format[i++] - '0';
+    if (format[i] == 'N')
+        ++i;
+    return -1;
+}
+
+// The number base of an integer conversion, given by its lower-case letter.
+int BaseOf(char conversion) {
+    return conversion == 'o' ? 8 : (conversion == 'x' ? 16 : 10);
+}
 
 // The buffer covers the largest double, which has 309 digits before the point, plus the point and
 // the at most 9 decimals that its caller asks for.
@@ -53,6 +83,70 @@
     digits.swap(out);
 }
 
+// Builds the text of the conversions d, o, x and u for a finite value, in lower case and without a
+// sign. Only d can be negative, so negative is set for d alone.
+std::string IntegerDigits(double value, char conversion, int precision, bool alternate,
+                          bool& negative) {
+    const double t = std::trunc(value);
+    // Clamps before the cast, because converting a double beyond the 64-bit range is undefined.
+    const int64_t n =
+        t >= 9.2e18 ? INT64_MAX : (t <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(t));
+    const int base = BaseOf(conversion);
+    uint64_t magnitude;
+    if (conversion == 'u') {
+        // Keeps the low 16 bits: 70000 prints as 4464 and -1 as 65535.
+        magnitude = static_cast<uint16_t>(n);
+    } else if (conversion == 'd') {
+        negative = n < 0;
+        // Negating as unsigned also works for INT64_MIN, which has no positive counterpart.
+        magnitude = negative ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+    } else {
+        magnitude = static_cast<uint32_t>(n); // a long is 32 bits in the device's C library
+    }
+    char buffer[24]; // 64 bits take at most 22 digits, in base 8
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+    std::string digits(buffer, r.ptr);
+    // A precision is the minimum count of digits: 5 under "%.3d" gives "005". Zero with precision 0
+    // has no digits at all.
+    if (precision >= 0 && digits.size() < size_t(precision))
+        digits.insert(0, precision - digits.size(), '0');
+    if (precision == 0 && magnitude == 0)
+        digits.clear();
+    // Added after the precision so that the prefix does not count as digits: 31 under "%#.4x"
+    // gives "0x001f".
+    if (alternate && base == 16 && magnitude != 0)
+        digits.insert(0, "0x");
+    if (alternate && base == 8 && (digits.empty() || digits[0] != '0'))
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// Builds the text of the conversions e, f and g, in lower case and without a sign. False when the
+// number does not fit the buffer.
+bool FloatDigits(double value, char conversion, int precision, std::string& digits,
+                 bool& negative) {
+    // Unlike the digit picture, this keeps the minus of a negative zero.
+    negative = std::signbit(value);
+    if (!std::isfinite(value)) {
+        digits = std::isnan(value) ? "nan" : "inf";
+        return true;
+    }
+    const std::chars_format f = conversion == 'e'   ? std::chars_format::scientific
+                                : conversion == 'f' ? std::chars_format::fixed
+                                                    : std::chars_format::general;
+    int p = precision < 0 ? 6 : precision;
+    if (conversion == 'g' && p == 0)
+        p = 1;
+    char buffer[400];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), f, p);
+    // A precision of up to 99 can outgrow the buffer: 1e308 under "%.99f" needs 409 characters and
+    // is refused, not cut.
+    if (r.ec != std::errc())
+        return false;
+    digits.assign(buffer, r.ptr);
+    return true;
+}
+
 } // namespace
 
 // The format is an optional +, an optional 0 for zero fill, a digit or N for the places before the
@@ -67,21 +161,14 @@
     // no width.
     if (i < format.size() && format[i] == '0')
         zeros = true, ++i;
-    int d = -1; // -1 missing or N
+    const int d = ReadPlaces(format, i); // -1 missing or N
     int e = -1;
-    bool haveE = false;
     char separator = '.';
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        d = format[i++] - '0';
-    else if (i < format.size() && format[i] == 'N')
-        ++i;
     if (i < format.size() && (format[i] == '.' || format[i] == ',')) {
         separator = format[i++];
-        if (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            e = format[i++] - '0', haveE = true;
-        else if (i < format.size() && format[i] == 'N')
-            ++i;
-    }
+        e = ReadPlaces(format, i);
+    }
+    const bool haveE = e >= 0;
     // Anything left over, such as a second digit of a count, makes the format invalid.
     if (i != format.size())
         return false;
@@ -151,20 +238,14 @@
         else
             break;
     }
-    size_t width = 0;
     // Two digits at most: a third one is left standing and makes the format fail at the end check
     // below.
-    int widthDigits = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && widthDigits < 2)
-        width = width * 10 + (format[i++] - '0'), ++widthDigits;
+    const size_t width = ReadCount(format, i, 2);
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
         ++i;
         // A point without digits means precision 0, while -1 stands for no point at all.
-        precision = 0;
-        int digits = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && digits < 2)
-            precision = precision * 10 + (format[i++] - '0'), ++digits;
+        precision = static_cast<int>(ReadCount(format, i, 2));
     }
     // Length letters are accepted and have no effect, as the value is always a double.
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'L'))
@@ -173,10 +254,9 @@
     if (i + 1 != format.size())
         return false;
     conversion = platform::AsciiLowerChar(format[i]);
-    const char letter = format[i];
+    const bool upper = platform::IsAsciiUpper(format[i]);
     std::string digits;
     bool negative = false;
-    char buffer[400];
     // Infinity and NaN have no integer value, and converting them would be undefined, so the
     // integer and character conversions use 0.
     if (!std::isfinite(value) && conversion != 'e' && conversion != 'f' && conversion != 'g')
@@ -190,85 +270,31 @@
     case 'd':
     case 'o':
     case 'x':
-    case 'u': {
-        double t = std::trunc(value);
-        // Clamps before the cast, because converting a double beyond the 64-bit range is
-        // undefined.
-        int64_t n = t >= 9.2e18 ? INT64_MAX : (t <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(t));
-        uint64_t magnitude;
-        int base = conversion == 'o' ? 8 : (conversion == 'x' ? 16 : 10);
-        if (conversion == 'u') {
-            // Keeps the low 16 bits: 70000 prints as 4464 and -1 as 65535.
-            magnitude = static_cast<uint16_t>(n);
-        } else if (conversion == 'd') {
-            negative = n < 0;
-            // Negating as unsigned also works for INT64_MIN, which has no positive counterpart.
-            magnitude = negative ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-        } else {
-            magnitude = static_cast<uint32_t>(n); // a long is 32 bits in the device's C library
-        }
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
-        digits.assign(buffer, r.ptr);
-        if (letter == 'X')
-            for (char& c : digits)
-                c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
-        // A precision is the minimum count of digits and switches zero fill off: 5 under "%.3d"
-        // gives "005". Zero with precision 0 has no digits at all.
-        if (precision >= 0) {
+    case 'u':
+        digits = IntegerDigits(value, conversion, precision, alternate, negative);
+        // A precision already sets the count of digits, so it switches zero fill off.
+        if (precision >= 0)
             zeros = false;
-            if (digits.size() < size_t(precision))
-                digits.insert(0, precision - digits.size(), '0');
-            if (precision == 0 && magnitude == 0)
-                digits.clear();
-        }
-        // Added after the precision so that the prefix does not count as digits: 31 under "%#.4x"
-        // gives "0x001f".
-        if (alternate && base == 16 && magnitude != 0) {
-            digits.insert(digits.begin(), letter == 'X' ? 'X' : 'x');
-            digits.insert(digits.begin(), '0');
-        }
-        if (alternate && base == 8 && (digits.empty() || digits[0] != '0'))
-            digits.insert(digits.begin(), '0');
         // Plus and blank signs belong to the signed conversion alone.
         if (conversion != 'd')
             plus = false, space = 0;
         break;
-    }
     case 'e':
     case 'f':
-    case 'g': {
-        // Unlike the digit picture, this keeps the minus of a negative zero.
-        negative = std::signbit(value);
-        double magnitude = std::fabs(value);
-        if (std::isnan(value)) {
-            digits = "nan";
-            // Zero fill in front of a word would make no sense, so blanks are used.
+    case 'g':
+        if (!FloatDigits(value, conversion, precision, digits, negative))
+            return false;
+        // Zero fill in front of a word would make no sense, so blanks are used.
+        if (!std::isfinite(value))
             zeros = false;
-        } else if (std::isinf(value)) {
-            digits = "inf";
-            zeros = false;
-        } else {
-            std::chars_format f = conversion == 'e'   ? std::chars_format::scientific
-                                  : conversion == 'f' ? std::chars_format::fixed
-                                                      : std::chars_format::general;
-            int p = precision < 0 ? 6 : precision;
-            if (conversion == 'g' && p == 0)
-                p = 1;
-            auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, f, p);
-            // A precision of up to 99 can outgrow the buffer: 1e308 under "%.99f" needs 409
-            // characters and is refused, not cut.
-            if (r.ec != std::errc())
-                return false;
-            digits.assign(buffer, r.ptr);
-        }
-        if (letter >= 'A' && letter <= 'Z')
-            for (char& c : digits)
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         break;
-    }
     default:
         return false;
     }
+    // Covers the hexadecimal digits and their prefix, the exponent letter and the words.
+    if (upper)
+        for (char& c : digits)
+            c = platform::AsciiUpperChar(c);
     if (left)
         zeros = false;
     Pad(digits, negative, plus, zeros, left, space, width);
@@ -285,9 +311,10 @@
     const char conversion = platform::AsciiLowerChar(format.back());
     size_t width = 0;
     size_t percent = format.find('%');
-    if (percent != std::string_view::npos)
-        for (size_t i = percent + 1; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            width = width * 10 + (format[i] - '0');
+    if (percent != std::string_view::npos) {
+        size_t i = percent + 1;
+        width = ReadCount(format, i, format.size());
+    }
     // Answers the byte value, 0 to 255, of the first character, without skipping blanks.
     if (conversion == 'c')
         return text.empty() ? std::nullopt : std::optional<double>(uint8_t(text[0]));
@@ -299,7 +326,7 @@
     if (width > 0 && field.size() > width)
         field = field.substr(0, width);
     if (conversion == 'd' || conversion == 'o' || conversion == 'x' || conversion == 'u') {
-        int base = conversion == 'o' ? 8 : (conversion == 'x' ? 16 : 10);
+        const int base = BaseOf(conversion);
         size_t k = 0;
         bool negative = false;
         // The sign is read by hand because std::from_chars accepts none for an unsigned type.
